A screenshot can fail only because of the temporary file written beside it. If a file with that temporary name is left over from a killed run that had the same process id, the write stops with "File exists". A file name that just fits the folder's limit also fails, because the temporary name is longer. Neither should stop a screenshot, and leftover files must stay untouched. A file name that is itself too long for the folder should be reported by the path check, with its length and the limit, so that the user learns of it before the picture is taken.

WritePng writes the encoded bytes to a temporary file beside the target, and the name of that file is always path + ".tmp-" followed by the process id. The file is opened with O_CREAT | O_EXCL, so any failure of that one open becomes the failure of the whole screenshot. The name therefore has to be both free and short enough, and the present code ensures neither.

The first weakness is a name that is already taken. If a process dies between the open and the rename, its temporary file stays in the folder. Process ids are reused, and in a container the same program often gets the same small id on every start. From then on, each attempt at the same path with that id gets EEXIST, and it keeps failing until someone deletes the leftover by hand.

The second weakness is length. Suppose the folder accepts names of up to 255 bytes, the target name has 250 bytes and the process id is 4321. The ending ".tmp-4321" has 9 bytes, so the temporary name has 259 bytes and the open fails with ENAMETOOLONG. The target name itself is perfectly legal, so the user is refused for a name they never chose.

CheckWritable does not help with a name that really is too long. Its last test is whether the folder is writable, and after that it returns an empty string. A name of 300 bytes in a writable folder therefore probably passes the check, and the error appears only when the temporary file is opened. The renderer calls CheckWritable separately from WritePng, so an early answer is useful there.

For the taken name I want to try further names instead of deleting the leftover. The file's own comment says that O_EXCL is there so that the later unlink can only hit a file created here, and removing a stranger's file first would break that rule. Opening without O_EXCL would be worse, because it could write into a file that another process is still filling. So the loop keeps the same open flags and moves on to a new name only when errno is EEXIST. Any other error ends the loop at once, since a different name would not cure a missing permission or a full disk.

The first attempt keeps today's name, and later attempts append "-1", "-2" and so on. With path "shot.png", process id 4321 and a leftover "shot.png.tmp-4321", the present code reports "cannot write the screenshot shot.png: shot.png.tmp-4321: File exists". The new loop gets EEXIST for that name, opens "shot.png.tmp-4321-1" and carries on, while the leftover keeps its contents. I limit the loop to 16 names, so a folder full of leftovers still ends in an error, and that error names the last temporary file tried.

For the length I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255, because the limit depends on the file system. It returns -1 when there is no fixed limit or when the question fails. I treat both cases as an unknown limit, so nothing is shortened or refused on that ground and the open decides, as it does today. The call comes from unistd.h, which the file needs for getpid anyway.

When the temporary name would be too long, I cut the end of the target's name and leave the ending whole, because the process id and the attempt number are what make the name distinct. In the 250-byte example the excess is 4 bytes, so 246 bytes of the name remain and the temporary name has exactly 255. Two long names that differ only in their last bytes can now lead to the same temporary name, but the loop over further names covers that case too. The rename still uses the full path, so the picture ends up under the name that was asked for.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. It stops at the start of the file name, so that even a name made of odd bytes cannot make it eat into the folder part. A limit no larger than the ending itself leaves the name uncut, and the open then reports the problem.

Both CheckWritable and the name builder need the folder of a path, including the rule that a bare name means the current folder. I move that rule into one small helper, so that pathconf is asked about the same folder in both places. The new length test goes last in CheckWritable, after the writability test, so a path that is refused today for another reason keeps its message. The test compares only the target's own name with the limit, because the temporary name now adapts.

Callers can notice a few differences. CheckWritable now returns a reason for a file name that is too long, with the length and the limit in bytes. WritePng runs the same check before it opens anything, so its message for such a name carries this text instead of the system's error for the temporary file. Screenshots that failed because of a leftover or a nearly full-length name now succeed. The signatures stay as they are, so the existing calls compile unchanged.

A test should create path + ".tmp-" + the process id with known contents, write a 2 by 2 picture, and expect success with the leftover unchanged. A second case should use a name exactly as long as pathconf allows and expect both an empty answer from CheckWritable and a written file. A third should use a name one byte longer and expect a reason from CheckWritable and false from WritePng. It is also worth checking that no extra temporary file remains after a successful write, since the name that is opened must be the same one that is renamed.

@@ -2,8 +2,9 @@
  * Turns a block of RGBA pixels into a PNG file on disk, and can tell beforehand whether a path
  * could take one. The image is flipped and encoded wholly in memory, so the disk is touched only
  * once the complete PNG exists. The path check then runs again as part of the write, since folders
- * and files may have changed after an earlier call. Failures come back as text for the caller to
- * show.
+ * and files may have changed after an earlier call. The bytes go first to a temporary file beside
+ * the target, whose name is fitted to the folder's limit and moves on when it is already taken.
+ * Failures come back as text for the caller to show.
  */
 #include "engine/render/ScreenshotFile.h"
 
@@ -23,12 +24,49 @@
 namespace engine {
 namespace {
 
+// How many temporary names a write tries before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
 // The encoder's output callback: `context` is the vector given to stb, and each call adds to its
 // end, so the bytes stay in order however many calls are made.
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The folder that holds `file`.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare name such as "shot.png" has no parent path; it means the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, that `folder` takes, or 0 when it has no limit or won't tell.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The name to write under before the rename to `path`. Each `attempt` gives another name, in the
+// same folder.
+std::string TemporaryPath(const std::string& path, int attempt) {
+    std::string ending = ".tmp-" + std::to_string(::getpid());
+    if (attempt > 0)
+        ending += "-" + std::to_string(attempt);
+    const std::filesystem::path file(path);
+    const std::size_t length = file.filename().native().size();
+    const std::size_t limit = LongestName(FolderOf(file));
+    std::size_t keep = path.size();
+    // The target's name gives way, never the ending, which is what tells the names apart.
+    if (limit > ending.size() && length + ending.size() > limit) {
+        const std::size_t nameStart = path.size() - length;
+        keep -= length + ending.size() - limit;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+        while (keep > nameStart && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return path.substr(0, keep) + ending;
 }
 
 }  // namespace
@@ -40,10 +78,7 @@
     if (path.empty())
         return "no file name was given";
     const fs::path file(path);
-    fs::path folder = file.parent_path();
-    // A bare name such as "shot.png" has no parent path; it means the current folder.
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(file);
     std::error_code ec;
     if (fs::is_directory(file, ec))
         return path + " is a folder";
@@ -59,6 +94,12 @@
     // folder.
     if (::access(folder.c_str(), W_OK) != 0)
         return "the folder " + folder.string() + " is not writable: " + std::strerror(errno);
+    // Only the target's own name has to fit; the temporary one is shortened when needed.
+    const std::size_t length = file.filename().native().size();
+    const std::size_t limit = LongestName(folder);
+    if (limit > 0 && length > limit)
+        return "the file name has " + std::to_string(length) + " bytes, but the folder " + folder.string() +
+               " takes at most " + std::to_string(limit);
     return {};
 }
 
@@ -88,10 +129,18 @@
         outError = "cannot write the screenshot " + path + ": " + problem;
         return false;
     }
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    // O_EXCL refuses a name that already exists, so the unlink further down can only hit a file
-    // created here.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = TemporaryPath(path, attempt);
+        // O_EXCL refuses a name that already exists, so the unlink further down can only hit a file
+        // created here.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A taken name, such as one left by a killed run, is passed over; another name would not
+        // cure any other error.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0) {
         outError = "cannot write the screenshot " + path + ": " + temporary + ": " + std::strerror(errno);
         return false;
